The statistics binder tests repeat the full widget look-up wherever they need a button, list, group box, tab widget or timer, although labels already have a short accessor. A misspelt or missing control name also gives a null pointer, which is mostly dereferenced straight away, so the run dies without saying which control was absent. Make the look-ups by object name uniform and short, and have a missing control reported as a test failure that gives its type and name. Choosing a refresh period should read as one action. Keep the existing checks and their expected values.

The fixture gives labels a short accessor, `Label`, which wraps `findChild<QLabel*>`. For other kinds of control there is no such accessor. The tests write out `dialog_->findChild<...>(QStringLiteral(...))` for the group box `GrBExtState`, the timer `TmStateVi`, the buttons `SBtnStateClear`, `SBtnTstG` and `SBtnStateSz`, the tab widget `PgCtrlSet` and the list `CBTmState`. `SetUp` has one more copy for the four radio buttons. The only things that differ between these expressions are the type and the name, and both are buried in the middle of a long line.

The repetition also hides a weakness in how failures appear. `findChild` returns null when nothing matches, and four of these lines call a member on the result at once. If a name is misspelt, or a control is renamed in the test dialog, the test dereferences null and the process most likely crashes. The output then shows which test was running but not which control was missing. Only the timer test guards its pointer, with `ASSERT_NE`.

One place fails more quietly. The destroyed-controls test deletes the result of the `GrBExtState` look-up, and deleting a null pointer is legal and does nothing. If that group box were missing from the tree, the test would go on without having destroyed it, and nothing would say so. The test would then cover less than its comment promises.

I therefore add one member template to the fixture, `Child<T>(name)`, which does the look-up and calls `ADD_FAILURE` when the result is null, giving the Qt class name and the object name. `Label` becomes a thin wrapper around it, so `Text`, which goes through `Label`, gains the same report without changing. Two tests only look up a button in order to press it, so a small `Click(name)` covers them. The group box, timer, list, tab widget and test button call `Child` directly.

I considered more accessors in the style of `Label`, one for each widget type. That would shorten the tests too, but most of those accessors would serve one or two lines, and each would need its own null report. I also considered a fatal assertion inside the helper. The `ASSERT_` macros need a function that returns void, so the helper could not return the pointer. A non-fatal failure is enough, because googletest prints it when it is recorded, before the caller goes on to use the pointer.

The name parameter is a `const std::string&` because `SetUp` builds its names from the port index. `"RBtnCOM" + std::to_string(k + 1)` gives `RBtnCOM1` to `RBtnCOM4`, the same names that `QStringLiteral("RBtnCOM%1").arg(k + 1)` gives for those indices. The conversion moves from `QString::fromLatin1` to `QString::fromStdString`, which reads UTF-8. The object names used here are plain ASCII, for which the two conversions give identical strings.

Take the clear button as an example. With the name `SBtnStateClear`, the present line finds the button and clicks it, and `Click("SBtnStateClear")` does exactly the same. If someone types `SBtnStateClr`, the present line calls `click()` on null and the run probably ends in a crash with no further hint. The new helper first records "no QAbstractButton named SBtnStateClr". The null call still follows, so the crash remains possible, but the cause is already in the output.

The period test has its own small repetition. Each choice is simulated by setting the current index and then emitting `activated` with the same number, because `activated` is the signal for a user's choice and setting the index from code does not emit it. I put the pair into a local lambda, `choose`, since no other test needs it. `choose(4)` still leads to an edited `tmState` of 1000. For the second choice, the applied period of 500 is now assigned before the index becomes -1, where today it is assigned between the two steps.

That reordering needs a moment's thought. The binder has to see the applied 500 when `activated(-1)` arrives, and it does in both orders. The header says that an invalid index falls back to the applied period's item, and 500 is item 3 of the period list, so the expected index 3 and `tmState` 500 still follow. If the binder also reacted to the plain index change, it would already find 500 applied and end at the same item. The saving and restoring of both option sets stays around these steps as it is.

No expectation is removed or relaxed. The timer test keeps its `ASSERT_NE`, because `Child` reports a missing timer but does not stop the test, and the next steps would call `start` on it. I do not add a test for the helper's failure path, since it is only test scaffolding. What has to hold is that the existing cases pass with the same values, which also shows that every control they name is found under its expected type.

@@ -45,8 +45,7 @@
         dialogState.modeTitle = " Настройка связи"_cp;
         dialog_ = testsupport::MakeTestDialog();
         for (int k = 0; k < VRT_PORT_COUNT; ++k)
-            dialogState.radioButtons[k] =
-                dialog_->findChild<QRadioButton*>(QStringLiteral("RBtnCOM%1").arg(k + 1));
+            dialogState.radioButtons[k] = Child<QRadioButton>("RBtnCOM" + std::to_string(k + 1));
         binder_ = std::make_unique<StatisticsBinder>(dialog_.get());
     }
     void TearDown() override {
@@ -54,7 +53,16 @@
         dialogState = DialogState{};
     }
 
-    QLabel* Label(const char* name) const { return dialog_->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The dialog's control or timer of this type and object name. A missing one is reported by
+    // name here, before the caller uses the null pointer.
+    template <class T>
+    T* Child(const std::string& name) const {
+        T* child = dialog_->findChild<T*>(QString::fromStdString(name));
+        if (!child) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return child;
+    }
+    void Click(const char* name) const { Child<QAbstractButton>(name)->click(); }
+    QLabel* Label(const char* name) const { return Child<QLabel>(name); }
     std::string Text(const char* name) const { return FromQ(Label(name)->text()); }
     // The WindowText role is the one the binder colours.
     QColor Colour(const QWidget* w) const { return w->palette().color(QPalette::WindowText); }
@@ -91,7 +99,7 @@
     EXPECT_EQ(Text("StTxtSOp"), _vrtCL_fOp2str(4));
     // The result text puts the code in brackets ahead of its description.
     EXPECT_EQ(Text("StTxtSRez"), std::string("[-10] ") + _vrtCL_fErr2str(-10));
-    EXPECT_EQ(FromQ(dialog_->findChild<QGroupBox*>(QStringLiteral("GrBExtState"))->title()), _vrtCL_fPhase2str(1));
+    EXPECT_EQ(FromQ(Child<QGroupBox>("GrBExtState")->title()), _vrtCL_fPhase2str(1));
     EXPECT_EQ(Text("StTxtPhone"), "8123");
     EXPECT_FALSE(Label("StTxtPhone")->isHidden());
     EXPECT_FALSE(Label("ImgPhoneModem")->isHidden());
@@ -152,7 +160,7 @@
 // The timer fires every millisecond and events are pumped for up to five seconds, which shows the
 // binder is connected to its timeout.
 TEST_F(StatisticsBinderTest, RefreshTimerFollowsTheLiveRecord) {
-    auto* timer = dialog_->findChild<QTimer*>(QStringLiteral("TmStateVi"));
+    auto* timer = Child<QTimer>("TmStateVi");
     ASSERT_NE(timer, nullptr);
     PortTable[1].cntInp = 42;
     timer->start(1);
@@ -170,7 +178,7 @@
     PortTable[1].lastOp = 3;
     PortTable[2].cntOut = 9;
     ShowStatistics();
-    dialog_->findChild<QAbstractButton*>(QStringLiteral("SBtnStateClear"))->click();
+    Click("SBtnStateClear");
     EXPECT_EQ(+PortTable[1].cntOut, 0u);
     EXPECT_EQ(+PortTable[1].lastOp, 0);
     EXPECT_EQ(+PortTable[1].baud, 19200u);  // settings untouched
@@ -221,10 +229,10 @@
 TEST_F(StatisticsBinderTest, PortStateRefreshesTheTestButtonOnTheTestPage) {
     testsupport::FakeUi ui;
     LinkTestBinder test(dialog_.get(), &ui);
-    auto* button = dialog_->findChild<QAbstractButton*>(QStringLiteral("SBtnTstG"));
+    auto* button = Child<QAbstractButton>("SBtnTstG");
     ShowPortState();
     EXPECT_TRUE(button->toolTip().isEmpty());  // page 0: not touched
-    dialog_->findChild<QTabWidget*>(QStringLiteral("PgCtrlSet"))->setCurrentIndex(2);
+    Child<QTabWidget>("PgCtrlSet")->setCurrentIndex(2);
     ShowPortState();
     EXPECT_EQ(FromQ(button->toolTip()), std::string("Открыть порт"_cp));
 }
@@ -232,21 +240,24 @@
 // The options are saved and restored because the list writes into the global copies.
 TEST_F(StatisticsBinderTest, PeriodListAndViewButton) {
     const CommonOptions saved = CommonOptionsEdited, savedApplied = CommonOptionsApplied;
-    auto* list = dialog_->findChild<QComboBox*>(QStringLiteral("CBTmState"));
-    list->setCurrentIndex(4);
-    emit list->activated(4);
+    auto* list = Child<QComboBox>("CBTmState");
+    // A user's choice: setting the index from code does not emit activated by itself.
+    const auto choose = [&](int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    choose(4);
     EXPECT_EQ(CommonOptionsEdited.tmState, 1000);
     // With no entry chosen, the applied 500 is taken back and its entry, 3, is selected.
-    list->setCurrentIndex(-1);
     CommonOptionsApplied.tmState = 500;
-    emit list->activated(-1);
+    choose(-1);
     EXPECT_EQ(list->currentIndex(), 3);
     EXPECT_EQ(CommonOptionsEdited.tmState, 500);
     CommonOptionsEdited = saved;
     CommonOptionsApplied = savedApplied;
 
     const bool view = dialogState.extView;
-    dialog_->findChild<QAbstractButton*>(QStringLiteral("SBtnStateSz"))->click();
+    Click("SBtnStateSz");
     EXPECT_EQ(dialogState.extView, !view);
 }
 
@@ -264,7 +275,7 @@
 // Deleted controls are skipped and the rest are still filled.
 TEST_F(StatisticsBinderTest, DestroyedControlsAreSkipped) {
     delete Label("StTxtStCOut");
-    delete dialog_->findChild<QGroupBox*>(QStringLiteral("GrBExtState"));
+    delete Child<QGroupBox>("GrBExtState");
     PortTable[1].cntInp = 3;
     ShowStatistics();
     EXPECT_EQ(Text("StTxtStCInp"), "3 ");
